The metronome clock property tests repeat themselves in ways that invite mistakes. The whole-number formula for where a beat falls is typed out four times, and its 48000 Hz rate is buried in a constant that must match separately constructed clocks. The two random tests each spell out the choice between a tempo and a signature change, and queued beats live in two parallel vectors. State each of these once, and simplify how the beat at a sample is compared. Keep every check as strict as today, and keep the seeded random sequence unchanged.

The long-run tests compare `beatTime` with a reference worked out in whole numbers. That reference is the expression that doubles the samples in a minute, multiplies by the beat count, adds `bpm` and divides by twice `bpm`. It is written out four times: once in `AMillionBeatsDoNotDrift`, once in `EveryTempoIsExactAfterAMillionBeats`, and twice in the test that changes the tempo at every thousandth beat. Only the first copy has a comment that explains the rounding.

The formula also depends on a sample rate that it does not name. The literal `2'880'000` is 48000 * 60, while the 48000 itself is passed to the clock constructor in each of the three tests. If someone gives one clock another rate, the reference silently stays at the old one. The test then fails for a reason that has nothing to do with the clock, and the reader has to factor the constant to find out why.

I therefore want one `constexpr` function, `exactSpan`, that takes a number of beats and a tempo and returns the samples they take. The rate becomes a constant, `exactRate`, which the function uses and which the three clocks receive as well. The tests keep their own start samples: the drift test adds 4800, the every-tempo test starts at 0, and the changing-tempo test adds its running `exact`. Putting the start into the function would only add a parameter that means something different in each test.

Beat 1 at a tempo of 70 shows that the value is the same. Today the drift test computes (5760000 + 70) / 140, which truncates to 41143, and adds 4800 to get 45943. In the new function, `x` is 60 * 48000 * 1, or 2880000, and (2 * 2880000 + 70) / 140 is again 41143, so the expected sample is still 45943. The old comment already uses this 41143 as its example, so I turn it into a `static_assert` next to the function. A slip in the shared formula for that case then stops compilation, which matters more once three tests rely on it.

The arithmetic has to stay in 64 bits. The first factor in `exactSpan` is a `std::int64_t`, so the multiplication by the rate and the beat count is 64-bit from the start. The largest beat numbers here are just over a million, which makes the doubled product roughly 5.8 * 10^12, far below the limit. `exactRate` can be an `int`, because the constructor takes its rate as a `double` and 48000 converts exactly.

The second repetition is in the random tests. Both draw a number from 0 to 1 and then call either `withTempo` with a drawn tempo or `withBeatsPerBar` with a drawn signature. They differ in two respects only: the tempo bounds, and the beats at which the two kinds of change apply. I move the choice into the fixture as `anyChange`, beside `anyBeats`, and pass those differences in.

The two beats have to remain separate parameters. The first random test uses the same `beat` for both kinds of change. The queue test changes the tempo at the last queued beat, or at beat 0 while nothing is queued, and changes the signature at the next beat. That difference follows the contract of the clock: `withTempo` leaves its `fromBeat` where it is, whereas `withBeatsPerBar` makes its `fromBeat` the first of a bar and so would alter the place of a beat that is already queued. A single beat parameter would lose exactly what the queue test is about.

For the bounds I use the existing `MetronomeTempo::Range`, whose two ends both belong to it, just as both bounds of `number` are inclusive. The first test passes 20 and 320, so that it still reaches past the limits and exercises clamping. The queue test passes `MetronomeTempo::range`, which is 30 to 300, the same numbers that it writes as literals now.

The order of the random draws matters, because the engine has a fixed seed and one extra or reordered draw would change every later round. In the first test the beat is drawn before the choice, and it stays in the loop ahead of the call. Inside `anyChange` the choice is drawn first and then exactly one value, either the tempo or the signature, as now. The computed beats in the queue test draw nothing, so evaluating both of them before the call has no effect on the sequence.

The queue test stores each queued beat in two vectors, `times` and `places`, and joins them again through an index that it casts back and forth. I replace them with one vector of a small `Queued` struct that holds the sample and the `Beat`. The check after each change then becomes a loop over that vector with two comparisons, and the index disappears.

There is one trap in that step. It would be tempting to store the whole `Beat` that the clock returns at queueing time, but then a wrong number from the clock would be compared with itself and pass. At present the expected number is the index. I therefore take the number from the size of the vector before the beat is appended, and take only `inBar` from the clock. If three beats are queued, the next one is stored as number 3 whatever the clock says, and the comparison afterwards still catches a clock that answers 2.

`expectWhole` has a branch of its own for beat 0, because no beat exists before it. Both there and in the changing-tempo test, only the number of the found beat is of interest. A helper, `numberAt`, returns that number as an optional, empty when there is no beat. The two branches then collapse into one comparison: for beat 0 the expected value is `std::nullopt`, and for beat 5 it is 4, the same outcomes that the branches demand today. I keep the strictly rising check on `before` as it is, since it uses `beatTime` alone and does not depend on the lookup.

This also improves what a failure shows. `ASSERT_TRUE` on a combined condition only says that it was false, whereas `ASSERT_EQ` prints the number that was found. In the changing-tempo test, the present code dereferences the result of `clock.beat(time)` without checking that it holds a beat. With the optional number, an absent beat simply compares unequal and is counted in `wrong`. Passing runs behave the same either way.

I leave the `wrong` counters alone. They sum up mismatches over a long loop and report once, and switching to an assertion per beat would change how these tests fail without removing any repetition. No new test case is needed beyond the `static_assert`, because the existing tests exercise all of the shared pieces. What has to hold afterwards is that the same samples, beat numbers and places in the bar are compared, with the same expected values and for the same sequence of random clocks.

@@ -12,6 +12,23 @@
 namespace veslora {
 namespace {
 
+/// The sample rate that `exactSpan` counts in, and so that of each clock compared with it.
+constexpr int exactRate = 48000;
+
+/// How many samples so many beats of one tempo take. With x for the samples in as many minutes, this is
+/// x / bpm in whole numbers, rounded once: (2x + bpm) / (2 * bpm) rounds half up.
+constexpr std::int64_t exactSpan(std::int64_t beats, int bpm) {
+    const std::int64_t x = std::int64_t{60} * exactRate * beats;
+    return (2 * x + bpm) / (std::int64_t{2} * bpm);
+}
+static_assert(exactSpan(1, 70) == 41143); // 5760070 / 140
+
+/// The number of the last beat that has begun at that sample; absent before beat 0.
+std::optional<std::int64_t> numberAt(const MetronomeClock& clock, std::int64_t sample) {
+    const auto beat = clock.beat(sample);
+    return beat ? std::optional(beat->number) : std::nullopt;
+}
+
 /// Beats `first` to `last` are found at their samples, end before the next one's, and follow each other.
 void expectWhole(const MetronomeClock& clock, std::int64_t first, std::int64_t last) {
     // Property tests for MetronomeClock. Random runs of withTempo and withBeatsPerBar must keep
@@ -25,16 +42,10 @@
     for (std::int64_t beat = first; beat <= last; ++beat) {
         const std::int64_t time = clock.beatTime(beat);
         ASSERT_GT(time, before) << beat;
-        const auto here = clock.beat(time);
-        ASSERT_TRUE(here && here->number == beat) << beat;
+        ASSERT_EQ(numberAt(clock, time), beat);
         // The sample just before a beat must still belong to the previous beat, so beats leave no
         // gap between them; before beat 0 there is no beat at all.
-        const auto justBefore = clock.beat(time - 1);
-        if (beat == 0) {
-            ASSERT_EQ(justBefore, std::nullopt);
-        } else {
-            ASSERT_TRUE(justBefore && justBefore->number == beat - 1) << beat;
-        }
+        ASSERT_EQ(numberAt(clock, time - 1), beat == 0 ? std::nullopt : std::optional(beat - 1)) << beat;
         before = time;
     }
 }
@@ -54,6 +65,19 @@
     // Index 0 to 5 picks one of the six signatures in TimeSignature::all.
     int anyBeats() { return TimeSignature::all[static_cast<std::size_t>(number(0, 5))].beats; }
 
+    /// The clock after a new tempo out of `tempos` from one beat on, or a new signature from the other on.
+    MetronomeClock anyChange(const MetronomeClock& clock, MetronomeTempo::Range tempos,
+                             std::int64_t tempoFrom, std::int64_t signatureFrom) {
+        return number(0, 1) == 0 ? clock.withTempo(number(tempos.lower, tempos.upper), tempoFrom)
+                                 : clock.withBeatsPerBar(anyBeats(), signatureFrom);
+    }
+
+    /// A beat and the sample that it was queued for.
+    struct Queued {
+        std::int64_t sample = 0;
+        MetronomeClock::Beat beat;
+    };
+
   private:
     std::mt19937 m_random{20270115};
 };
@@ -65,8 +89,7 @@
             const int beat = number(0, 60);
             // Tempos of 20 to 320 reach past the 30 to 300 that the clock holds to, so clamping is
             // exercised too.
-            clock = number(0, 1) == 0 ? clock.withTempo(number(20, 320), beat)
-                                      : clock.withBeatsPerBar(anyBeats(), beat);
+            clock = anyChange(clock, {20, 320}, beat, beat);
         }
         // ranges::is_sorted takes fromBeat as its projection and the default less-than as its
         // comparison.
@@ -81,26 +104,24 @@
 TEST_F(RandomChanges, NoBeatThatIsQueuedEverMoves) {
     for (int round = 0; round < 50; ++round) {
         MetronomeClock clock = anyClock();
-        std::vector<std::int64_t> times;
-        std::vector<int> places;
+        std::vector<Queued> queue;
         for (int change = 0; change < 60; ++change) {
-            // Beats are queued in order, so each one's number equals its index in times and
-            // places.
-            for (int queued = number(0, 4); queued > 0; --queued) {
-                times.push_back(clock.beatTime(static_cast<std::int64_t>(times.size())));
-                places.push_back(clock.beat(times.back())->inBar);
+            // Beats are queued in order, so each one's number equals its index in the queue. It is
+            // counted here and not taken from the clock, which has to find the same one.
+            for (int more = number(0, 4); more > 0; --more) {
+                const auto beat = static_cast<std::int64_t>(queue.size());
+                const std::int64_t sample = clock.beatTime(beat);
+                queue.push_back({sample, {beat, clock.beat(sample)->inBar}});
             }
-            const auto next = static_cast<std::int64_t>(times.size());
+            const auto next = static_cast<std::int64_t>(queue.size());
             // Where a running metronome changes: the tempo after the last queued beat, the signature from the
             // next one on.
-            clock = number(0, 1) == 0 ? clock.withTempo(number(30, 300), std::max<std::int64_t>(next - 1, 0))
-                                      : clock.withBeatsPerBar(anyBeats(), next);
+            clock = anyChange(clock, MetronomeTempo::range, std::max<std::int64_t>(next - 1, 0), next);
             // Every beat queued before the change must keep both its sample and its place in the
             // bar.
-            for (std::int64_t beat = 0; beat < next; ++beat) {
-                const auto index = static_cast<std::size_t>(beat);
-                ASSERT_EQ(clock.beatTime(beat), times[index]);
-                ASSERT_EQ(clock.beat(times[index]), (MetronomeClock::Beat{beat, places[index]}));
+            for (const Queued& queued : queue) {
+                ASSERT_EQ(clock.beatTime(queued.beat.number), queued.sample);
+                ASSERT_EQ(clock.beat(queued.sample), queued.beat);
             }
         }
     }
@@ -110,13 +131,9 @@
     // Whole numbers know where each beat falls: 48000 * 60 / bpm samples apart, rounded once.
     std::int64_t wrong = 0;
     for (const int bpm : {70, 137, 299}) {
-        const MetronomeClock clock(bpm, 4, 4800, 48000);
+        const MetronomeClock clock(bpm, 4, 4800, exactRate);
         for (std::int64_t beat = 0; beat < 350'000; ++beat) {
-            // 2,880,000 is 48000 * 60, the samples in a minute. (2x + bpm) / (2 * bpm) rounds x /
-            // bpm half up. For bpm 70 and beat 1, 5760070 / 140 gives 41143.
-            const std::int64_t exact =
-                4800 + (2 * std::int64_t{2'880'000} * beat + bpm) / (std::int64_t{2} * bpm);
-            wrong += clock.beatTime(beat) == exact ? 0 : 1;
+            wrong += clock.beatTime(beat) == 4800 + exactSpan(beat, bpm) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -125,18 +142,16 @@
 TEST(MetronomeClockProperties, EveryTempoIsExactAfterAMillionBeats) {
     // This covers every whole tempo in the range, a million beats in, from sample 0.
     for (int bpm = MetronomeTempo::range.lower; bpm <= MetronomeTempo::range.upper; ++bpm) {
-        const MetronomeClock clock(bpm, 7, 0, 48000);
+        const MetronomeClock clock(bpm, 7, 0, exactRate);
         for (std::int64_t beat = 1'000'000; beat < 1'000'050; ++beat) {
-            ASSERT_EQ(clock.beatTime(beat),
-                      (2 * std::int64_t{2'880'000} * beat + bpm) / (std::int64_t{2} * bpm))
-                << bpm;
+            ASSERT_EQ(clock.beatTime(beat), exactSpan(beat, bpm)) << bpm;
         }
         ASSERT_NO_FATAL_FAILURE(expectWhole(clock, 1'000'000, 1'000'050)) << bpm;
     }
 }
 
 TEST(MetronomeClockProperties, AMillionBeatsWithAChangeAtEveryThousandthStayInOrder) {
-    MetronomeClock clock(120, 4, 4800, 48000);
+    MetronomeClock clock(120, 4, 4800, exactRate);
     std::int64_t exact = 4800;
     std::int64_t wrong = 0;
     for (std::int64_t from = 0; from < 1'000'000; from += 1000) {
@@ -145,13 +160,12 @@
         clock = clock.withTempo(bpm, from);
         // The first, second, middle and last beat of each thousand-beat segment are checked.
         for (const std::int64_t beat : {from, from + 1, from + 499, from + 999}) {
-            const std::int64_t time =
-                exact + (2 * std::int64_t{2'880'000} * (beat - from) + bpm) / (std::int64_t{2} * bpm);
-            wrong += clock.beatTime(beat) == time && clock.beat(time)->number == beat ? 0 : 1;
+            const std::int64_t time = exact + exactSpan(beat - from, bpm);
+            wrong += clock.beatTime(beat) == time && numberAt(clock, time) == beat ? 0 : 1;
         }
         // The reference start moves by 1000 beats at this tempo, rounded once per segment, as the
         // clock's startSample must.
-        exact += (2 * std::int64_t{2'880'000} * 1000 + bpm) / (std::int64_t{2} * bpm);
+        exact += exactSpan(1000, bpm);
     }
     // The change at beat 0 replaces the first segment, so a thousand changes leave exactly a
     // thousand segments.
